Checking a device id and trimming the text read for it are both spelled out as character-by-character loops, so a reader has to work out which characters count. State both rules directly, so they can be checked at a glance. Which ids are accepted must not change.

IsValidId rejects any length other than 32, then walks the string and negates a pair of range comparisons to find a character outside 0-9 and a-f. The constructor copies the text and calls pop_back while the last character is one of four blanks, which takes a two-line condition with four back() calls. Both loops are correct, but each one hides a simple rule about a set of characters.

std::string already has searches for exactly this. find_first_not_of over the sixteen lower-case digits returns npos when every character is allowed, and find_last_not_of over the blanks gives the last character worth keeping. I prefer these to std::all_of with a lambda, which would keep the same range comparisons. std::isxdigit is not an option, because it accepts upper-case digits and the comment above the check says those are refused. The variable stored stays non-const, since a valid id is still moved into id_.

The case that needs care is a text that is empty or holds only blanks. There find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so substr yields an empty string. That is well defined but not obvious, so it deserves a comment. Leading blanks are still kept and still make the id invalid. An embedded NUL is also still refused, because it is not among the digits searched for.

Take 32 valid digits followed by a newline. Today one pop_back leaves 32 characters; with the search, the last kept index is 31, so substr takes 32 characters and the same id is accepted. For "\n\n" the loop empties the string, and the search gives length 0, so IsValidId returns false either way. A test should pin down both of these, together with a 32-character id containing an upper-case "A", which stays invalid. Callers that construct FileDeviceIdentity twice on one path and compare Id() should see no difference.

@@ -47,11 +47,8 @@
 bool FileDeviceIdentity::IsValidId(const std::string& id) {
   // Two digits for each of NewId's 16 bytes. Upper-case digits are refused, as HexEncode writes
   // lower case only.
-  if (id.size() != 32) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  return id.size() == 32 && id.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 FileDeviceIdentity::FileDeviceIdentity(std::string path, Trace& trace) {
@@ -77,11 +74,10 @@
     return;
   }
   if (text) {
-    std::string stored = *text;
-    while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r' ||
-                               stored.back() == ' ' || stored.back() == '\t')) {
-      stored.pop_back();
-    }
+    // Trailing line ends and blanks are not part of the id. When the text holds nothing else,
+    // find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves `stored` empty.
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string stored = text->substr(0, text->find_last_not_of(kBlanks) + 1);
     if (IsValidId(stored)) {
       id_ = std::move(stored);
       return;
